The tests for the React Native delegate check which bundle location it answers, but not which bundle a bridge ends up running. The one test that starts a bridge throws away what its engine is handed, so a delegate that answers correctly but loads the wrong file would pass. Please cover the bundle that actually runs in bridge mode: when the bridge already holds a location, when the chooser has to decide, when the first answer was none, and after a reload once the OTA bundle is gone. Existing checks must stay.

The gap is in BridgeAsksAgainOnlyWhenItsFirstAnswerWasNone. It installs a local IdleEngine whose evaluateScript has two unnamed parameters and an empty body, so the source and the URL that reach the engine are dropped. The only thing the test asserts at the end is that asked equals 2. That count shows that the location was requested a second time, but it says nothing about whether the second answer was used.

That matters because answering a location and running a bundle are separate steps in bridge mode. The delegate inherits loadSourceForBridge, which asks sourceURLForBridge and has the bridge run the bundle there. If that step ignored the answer, or passed on a location other than the one the bridge holds, the user would start the wrong JavaScript, while every assertion on the returned URL could still hold.

Take the present test with its values. The first request answers std::nullopt and the second answers the file URL of container.builtInBundlePath(), so asked is 2 and the test passes. If the bridge then ran some other readable file, asked would still be 2 and the test would still pass. With an engine that notes paths, the same run must also leave exactly one noted path, equal to container.builtInBundlePath(), so that mistake becomes a failure.

The engine is the right place to observe this. The bridge's own bundleURL only tells me what set-up stored, and in the none-then-retry case the delegate gets its location after set-up has already been told there is none. Reading the location from the runtime instance would be closer, but it still describes an intention. The URL passed to evaluateScript is the last point before JavaScript would run, and a double is already needed there. It is passed separately from the source text, and I take it to be the location the instance was started with.

So I turn the idle engine into RecordingEngine, which appends url.path() to a vector and still executes nothing. Comparing paths as plain strings matches how the other checks compare against container.otaBundlePath(), and it keeps failure output readable. runApplication stays empty, because which root component runs is not the question here.

More than one test needs this engine now, so installing it moves into the fixture's SetUp and restoring the saved factory moves into TearDown. At present the restore is the last statement of the test body, so an exception thrown earlier in the body would leave the double installed for whatever test runs next in the process. TearDown still runs in that case, which makes the move a small gain in itself. Tests in the fixture that never load a source do not make an engine, so they should not notice.

Threads need some care. The engine is made and used on the instance's JavaScript thread, while the assertions run on the main thread. Each test therefore calls waitUntilIdleForTesting before it reads evaluated, and that call returns only after the load and the evaluation are done. I declare evaluated before the container, tasks, delegate and bridge members so that it is destroyed after them. A destroyed instance may let go of its engine a little later, but RecordingEngine has no destructor body that touches the vector, so the reference it keeps is harmless by then.

The first new case is a bridge that already holds a location. I install the OTA bundle as well, so that the chooser would give a different answer if it were asked. The held file has to exist, because an unreadable bundle ends the process, so the test writes held/main.bundle below the container root. With that path held, evaluated must contain only the held path and container.crashCounter() must be 0, which shows that loading did not run the chooser.

The second case is the fixture's bridge as it stands, with no location, and an OTA bundle installed. Loading the source must run the chooser once, so the crash counter is 1, and the one noted path must be container.otaBundlePath(). I read the counter before waiting for the instance, because the wait also runs main-queue tasks that are due. The chooser schedules a task of its own, probably one that touches this counter later, and I do not want the assertion to depend on its deadline.

The third case is a reload through RCTRootViewFactory. The bridge asks its delegate for the source at every set-up and keeps a location answer. With an OTA bundle installed, starting the root view must therefore cost one chooser run, since loading finds the location already held. The test then removes the ota folder and reloads. The noted paths must be the OTA path followed by the built-in path, which shows that a location held from the first start does not survive as a stale answer.

For the reload I call didReceiveReloadCommand on the factory's bridge instead of triggering every registered listener. The method is public and simply calls setUp, so it exercises the same path without depending on what else in the process might be registered. Waiting for the first instance before removing the folder is necessary, because the file is read on a background queue and could otherwise disappear before it has been read.

Both factory tests need the same bridge-mode configuration, so a fixture helper, bridgeModeConfiguration, builds it. It turns bridgelessEnabled off and routes both bundleURLBlock and loadSourceForBridge to the member delegate. The lambdas capture this and read delegate when they are called, which the existing test relies on because it later assigns its CountingDelegate to that member. That test still replaces bundleURLBlock with its own counting block, so its first request answers none exactly as before and asked must still be 2.

I considered a loading case where the chooser finds nothing at all, but a bridge with no earlier location ends the process there, and I would have to guess the message for a death test. I also leave out a second direct load on the fixture's bridge, since the reload case already pins down the repeated choice along the path the application takes. The comment at the top of the file has to mention the engine double, because it describes what each test is given.

@@ -1,13 +1,15 @@
 /*
- * Checks ReactNativeDelegate's bundle location choice and the start-up checks of the module host's
- * factory and app-delegate base. Each test gets a fresh container, task environment, delegate, and
- * a bridge with no delegate and no location. The crash counter and pending task count each grow by
- * one per chooser run.
+ * Checks ReactNativeDelegate's bundle location choice, the bundle that a bridge then runs, and the
+ * start-up checks of the module host's factory and app-delegate base. Each test gets a fresh
+ * container, task environment, delegate, and a bridge with no delegate and no location; an engine
+ * double notes the bundles that run instead of evaluating them. The crash counter and pending task
+ * count each grow by one per chooser run.
  */
 #include "app/ReactNativeDelegate.h"
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/modulehost/AppDelegateBase.h"
+#include "platform/react/JSEngine.h"
 #include "platform/react/RCTRootViewFactory.h"
 #include "tests/support/TaskEnvironment.h"
 #include "tests/support/TestContainer.h"
@@ -15,11 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs nothing; notes the path of each bundle it is given.
+struct RecordingEngine : JSEngine {
+    explicit RecordingEngine(std::vector<std::string>& target) : paths(target) {}
+    void evaluateScript(std::string_view, const NSURL& url) override {
+        paths.push_back(url.path());
+    }
+    void runApplication(const std::string&, const std::optional<NSDictionary>&) override {}
+    std::vector<std::string>& paths;
+};
 
 class ReactNativeDelegateTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        setJSEngineFactory([this](const JSEngineContext&) {
+            return std::make_unique<RecordingEngine>(evaluated);
+        });
+    }
+    void TearDown() override { setJSEngineFactory(savedEngineFactory); }
+
+    // Bridge mode through the member delegate, which is read at call time, so that a test can
+    // still assign another one.
+    RCTRootViewFactoryConfiguration bridgeModeConfiguration() {
+        RCTRootViewFactoryConfiguration configuration;
+        configuration.bridgelessEnabled = false;
+        configuration.bundleURLBlock = [this] { return delegate->bundleURL(); };
+        configuration.loadSourceForBridge = [this](RCTBridge& b) {
+            delegate->loadSourceForBridge(b);
+        };
+        return configuration;
+    }
+
+    const JSEngineFactory savedEngineFactory = currentJSEngineFactory();
+    // Written on the JavaScript thread: read it only after waitUntilIdleForTesting.
+    std::vector<std::string> evaluated;
     TestContainer container;
     TaskEnvironment tasks;
     std::shared_ptr<ReactNativeDelegate> delegate = std::make_shared<ReactNativeDelegate>();
@@ -67,17 +103,30 @@
     EXPECT_EQ(delegate->sourceURLForBridge(*bridge), std::nullopt);
 }
 
+TEST_F(ReactNativeDelegateTest, LoadingSourceRunsTheLocationThatTheBridgeHolds) {
+    // The chooser would answer the OTA bundle, so running the held one shows it was not asked.
+    container.installOTA();
+    container.writeFile("held/main.bundle", "// held\n");
+    const std::string heldPath = container.root() + "/held/main.bundle";
+    bridge->setBundleURL(NSURL::fileURLWithPath(heldPath));
+
+    delegate->loadSourceForBridge(*bridge);
+    EXPECT_EQ(container.crashCounter(), 0);
+    bridge->instanceForTesting()->waitUntilIdleForTesting();
+    EXPECT_EQ(evaluated, std::vector<std::string>{heldPath});
+}
+
+TEST_F(ReactNativeDelegateTest, LoadingSourceWithoutLocationRunsTheChosenBundle) {
+    container.installOTA();
+    delegate->loadSourceForBridge(*bridge);
+    EXPECT_EQ(container.crashCounter(), 1);
+    bridge->instanceForTesting()->waitUntilIdleForTesting();
+    EXPECT_EQ(evaluated, std::vector<std::string>{container.otaBundlePath()});
+}
+
 TEST_F(ReactNativeDelegateTest, BridgeAsksAgainOnlyWhenItsFirstAnswerWasNone) {
-    // Only the location requests matter here, not what the bundle does.
-    struct IdleEngine : JSEngine {
-        void evaluateScript(std::string_view, const NSURL&) override {}
-        void runApplication(const std::string&, const std::optional<NSDictionary>&) override {}
-    };
-    const auto savedEngineFactory = currentJSEngineFactory();
-    setJSEngineFactory([](const JSEngineContext&) { return std::make_unique<IdleEngine>(); });
     int asked = 0;
-    RCTRootViewFactoryConfiguration configuration;
-    configuration.bridgelessEnabled = false;
+    RCTRootViewFactoryConfiguration configuration = bridgeModeConfiguration();
     // Answers none on the first request and the built-in bundle afterwards, counting each request.
     configuration.bundleURLBlock = [&]() -> std::optional<NSURL> {
         ++asked;
@@ -85,8 +134,6 @@
                    ? std::nullopt
                    : std::optional<NSURL>(NSURL::fileURLWithPath(container.builtInBundlePath()));
     };
-    // Reads the member delegate at call time, so it reaches the counting delegate assigned below.
-    configuration.loadSourceForBridge = [this](RCTBridge& b) { delegate->loadSourceForBridge(b); };
     // The delegate's own bundleURL would run the chooser; this one counts instead.
     struct CountingDelegate : ReactNativeDelegate {
         std::function<std::optional<NSURL>()> source;
@@ -103,7 +150,26 @@
     // One request answered none, then one retry found the bundle. A third would mean the bridge
     // asked again after a real answer.
     EXPECT_EQ(asked, 2);
-    setJSEngineFactory(savedEngineFactory);
+    // The retry's answer is the bundle that ran, once.
+    EXPECT_EQ(evaluated, std::vector<std::string>{container.builtInBundlePath()});
+}
+
+TEST_F(ReactNativeDelegateTest, BridgeReloadRunsTheBundleChosenAtThatTime) {
+    container.installOTA();
+    auto factory = std::make_shared<RCTRootViewFactory>(bridgeModeConfiguration());
+    factory->viewWithModuleName("main", std::nullopt, std::nullopt);
+    // Set-up keeps the chooser's answer, so loading the source does not run the chooser again.
+    EXPECT_EQ(container.crashCounter(), 1);
+    factory->bridge()->instanceForTesting()->waitUntilIdleForTesting();
+
+    // The location held from the first start must not outlive the OTA tree.
+    std::filesystem::remove_all(container.documents() + "/ota");
+    factory->bridge()->didReceiveReloadCommand();
+    factory->bridge()->instanceForTesting()->waitUntilIdleForTesting();
+
+    const std::vector<std::string> expected{container.otaBundlePath(),
+                                            container.builtInBundlePath()};
+    EXPECT_EQ(evaluated, expected);
 }
 
 TEST(ReactNativeFactoryDeathTest, FactoryRefusesAWrongDelegate) {
